Clean up how the SimTransport tests handle the attached and detached reader ids that the facade's callbacks collect. The attach and detach callbacks are the same code twice, and the plug helper opens the mutex by hand two times just to read a size and a last element. Two tests read the lists without taking the mutex at all, although the transport's input thread appends to them. Reading a list should be short and safe from any test, and the two callbacks should share their logic. The checks and the tests' behaviour stay as they are.

onAttach and onDetach have identical bodies apart from the vector they append to: both lock g_seen.mutex, push the index and notify g_seen.changed. waitCount, right below them, already shows how to avoid that repetition, because it takes a pointer to member of Seen and so serves both lists. The two callbacks can use the same technique, and then the rule "lock, append, notify" is written once.

The reading side is the weaker part. The plug helper declares size_t before uninitialised, opens a block only to limit a lock_guard, assigns the size inside it, and later takes a second lock_guard to return attached.back(). The test with many readers skips the mutex and evaluates g_seen.detached[0] directly, and the lock-holder test iterates over g_seen.attached directly. FWUpdateLib runs the attach and detach callbacks on the transport's input thread, so both of these are unsynchronised reads of vectors that another thread may append to.

I don't claim that these reads fail today. Each of them follows a waitCount for the number of events the test expects, so another append at that moment is unlikely. But the safety rests on no further event arriving, and nothing in those lines enforces that. If an unexpected attach came during the loop, push_back could reallocate the vector under the iterator, and the test would show undefined behaviour instead of a clear failure.

I add one function, seen, which takes the same kind of pointer to member, locks the mutex and returns a copy of the list. I prefer a copy to a reference, because a reference would outlive the lock and bring the same race back. I also prefer it to a lock_guard around the loop in the lock-holder test. That loop calls lib->getSerialNumber for each reader, and holding g_seen.mutex across a call into the transport would make an attach or detach callback wait for the test. That invites lock-order trouble for no gain. The lists hold a handful of ints, so the cost of copying doesn't matter.

The pointer-to-member type now appears in three signatures, so I give it the alias SeenList and use it in waitCount too. It names the same type, so existing calls such as waitCount(&Seen::attached, 2) compile unchanged. onAttach and onDetach keep their names and their void(int) signature, which they need because the facade takes them as plain function pointers. They only forward to a shared record function with the right member.

As an example, take plug when attached holds {0} and the next reader gets id 1. At present before becomes 1 inside the locked block, waitCount waits for two entries, and back() returns 1 under the second lock. With the new lines, seen(&Seen::attached).size() gives 1, the wait is the same, and back() on a fresh copy of {0, 1} returns 1. If sim.plug fails or the wait runs out, the function still returns -1 before it looks at the last element, so back() is never called on an empty list through that path.

For the detach case, the many-readers test unplugs SNT0001, which had id 0, and waits for one detach. The list is then {0}; g_seen.detached[0] yields 0 and seen(&Seen::detached)[0] yields 0 as well, but the second read happens under the mutex. The temporary vector lives until the end of the full expression, so EXPECT_EQ compares a valid element. In the range-based for, the returned vector has its lifetime extended for the whole loop, so iterating over the call's result is safe too.

No new test is needed, since the existing cases already exercise each piece. Every plug call depends on record for the attach list and on both reads in the helper, and the many-readers test pins the detach list to the id that left. If record appended to the wrong member, the waits on the other list would time out and these tests would fail. The expectations themselves stay as strict as they are, and the only difference in the two tests is where the list comes from.

@@ -34,21 +34,33 @@
 };
 Seen g_seen;
 
+using SeenList = std::vector<int> Seen::*;
+
+void record(SeenList list, int index)
+{
+    std::lock_guard<std::mutex> lock(g_seen.mutex);
+    (g_seen.*list).push_back(index);
+    g_seen.changed.notify_all();
+}
+
 void onAttach(int index)
 {
+    record(&Seen::attached, index);
+}
+
+void onDetach(int index)
+{
+    record(&Seen::detached, index);
+}
+
+// A copy of the list so far: the transport's input thread may append to it meanwhile.
+std::vector<int> seen(SeenList list)
+{
     std::lock_guard<std::mutex> lock(g_seen.mutex);
-    g_seen.attached.push_back(index);
-    g_seen.changed.notify_all();
-}
-
-void onDetach(int index)
-{
-    std::lock_guard<std::mutex> lock(g_seen.mutex);
-    g_seen.detached.push_back(index);
-    g_seen.changed.notify_all();
-}
-
-bool waitCount(std::vector<int> Seen::*list, size_t count, std::chrono::milliseconds timeout = 20s)
+    return g_seen.*list;
+}
+
+bool waitCount(SeenList list, size_t count, std::chrono::milliseconds timeout = 20s)
 {
     std::unique_lock<std::mutex> lock(g_seen.mutex);
     return g_seen.changed.wait_for(lock, timeout, [&] { return (g_seen.*list).size() >= count; });
@@ -79,15 +91,10 @@
     // Plugs a reader and waits for the facade's attach callback; its index.
     int plug(const QString& serial, const QMap<QString, QString>& state = {})
     {
-        size_t before;
-        {
-            std::lock_guard<std::mutex> lock(g_seen.mutex);
-            before = g_seen.attached.size();
-        }
+        const size_t before = seen(&Seen::attached).size();
         if (!sim.plug(serial, state) || !waitCount(&Seen::attached, before + 1))
             return -1;
-        std::lock_guard<std::mutex> lock(g_seen.mutex);
-        return g_seen.attached.back();
+        return seen(&Seen::attached).back();
     }
 
     // Sends a command and waits for its one answer.
@@ -288,7 +295,7 @@
 
     ASSERT_TRUE(sim.unplug("SNT0001"));
     ASSERT_TRUE(waitCount(&Seen::detached, 1));
-    EXPECT_EQ(g_seen.detached[0], 0);
+    EXPECT_EQ(seen(&Seen::detached)[0], 0);
     EXPECT_EQ(lib->sendCommand("$sn?\n", &ReplyLog::callback, 0), FWUpdateLib::kReaderGone);
     EXPECT_EQ(lib->getSerialNumber(0), std::nullopt);
     const Reply r = command("$sn?\n", 1);
@@ -315,7 +322,7 @@
     ASSERT_TRUE(waitCount(&Seen::attached, 2));
     EXPECT_TRUE(log.contains("is free; serving the reader"));
     int index = -1;
-    for (int reader : g_seen.attached)
+    for (int reader : seen(&Seen::attached))
         if (lib->getSerialNumber(reader) == std::optional<std::string>("SNH0001"))
             index = reader;
     ASSERT_GE(index, 0);
